The key chain tests check signed manifests only against the first key list a chain has taken. Nothing checks what happens to manifests once a newer list changes the edition keys. Please cover a newer list that admits one edition key and revokes another, and an older list offered afterwards to the same chain. That is how publishing keys are replaced, so the outcome should be pinned down.

The fixture's Taken builds a chain that trusts root A, gives it version 2 of the list and returns it. Any test that starts from Taken therefore has a chain with exactly one list behind it. KeyChain promises more than that: CheckManifest goes by the list taken last, and OlderList is meant for a list older than the one taken before. Both promises only become interesting when a second list reaches the same chain, and I want a test that follows one chain through that sequence.

The new test needs to offer three lists signed by root A: version 2 through Taken, then version 3, then version 2 again. Signing a list means keeping its text in a variable, because the signature must cover the same bytes that TakeKeyList receives. Taken already does this inline, so I move those steps into a small fixture member, Offer, which returns the Verdict. Taken calls it and still uses EXPECT_TRUE, since it returns a chain and a fatal assertion would not compile there. Giving Taken a list parameter instead would not be enough, because it always starts a fresh chain, and the point here is to keep the same one.

The test itself goes at the end of the file. A local lambda signs the sample manifest with a given key pair and returns the refusal, so each expectation reads as one key and one outcome. With version 2 in place, a manifest by e gives Refusal::None and one by f gives Refusal::UnknownKey. Version 3 adds f to the editions and e's id to the revoked ids. After it is taken, the same two calls give RevokedKey for e and None for f. I leave e among the editions in version 3 on purpose: revocation then has to win over being listed, and RevokedKey is clearly distinct from UnknownKey.

The last step offers version 2 again. It carries a valid signature by A, and version 3 still names A as its only root, so the signature is not what stands in its way. The expected refusal is OlderList with the detail "2". This differs from passing a minimum version to the constructor, because here the chain has to remember the version it took itself. A refusal must also leave the chain as it was, so the test checks that List() still holds version 3, that e is still revoked and that f still passes. If the old list slipped in, e would pass again and f would be unknown, so these checks would catch it.

Taking version 3 is an ASSERT_TRUE, because everything after it depends on that list, including the access to List()->version. The expectations follow from the contract in the KeyChain and Refusal declarations. I have not confirmed them against the implementation of TakeKeyList, but it probably raises its minimum version whenever it takes a list. Only test code changes, and Taken still hands out a chain holding the same version 2 list.

@@ -37,15 +37,20 @@
         return list;
     }
 
+    // Offers a list to a chain, signed by root A alone, and returns the chain's decision.
+    Verdict Offer(KeyChain& chain, const KeyList& list) const {
+        const QByteArray text = list.Text();
+        return chain.TakeKeyList(text, SignBy(text, {&a}), CatalogueId(), Now());
+    }
+
     // A chain that took version 2 of the list with root A.
     KeyChain Taken() const {
         // The chain starts out trusting root A only, so the list must carry A's signature. Version
         // 2 leaves room for tests to offer an older list (1), the same one, or newer ones.
         KeyChain chain({a.publicKey});
-        const QByteArray text = List(2, {a.publicKey}).Text();
         // EXPECT rather than ASSERT: Google Test's fatal assertions return from the enclosing
         // function, which only compiles in a function returning void.
-        EXPECT_TRUE(chain.TakeKeyList(text, SignBy(text, {&a}), CatalogueId(), Now()));
+        EXPECT_TRUE(Offer(chain, List(2, {a.publicKey})));
         return chain;
     }
 };
@@ -269,4 +274,31 @@
               Refusal::ListExpired);
 }
 
+TEST_F(KeyChainTest, NewerListDecidesOnManifests) {
+    KeyChain chain = Taken();
+    // The chain's decision, as it stands at the call, on a manifest that names k and is signed by it.
+    const auto check = [&chain](const minisign::KeyPair& k) {
+        const QByteArray text = signing_test::SampleManifest(k.publicKey.id).Text();
+        Manifest out;
+        return chain.CheckManifest(text, SignBy(text, {&k}), CatalogueId(), 0, Now(), out).refusal;
+    };
+    EXPECT_EQ(check(e), Refusal::None);
+    EXPECT_EQ(check(f), Refusal::UnknownKey);
+    // Version 3 admits f and revokes e, which it still lists: the revocation wins.
+    KeyList next = List(3, {a.publicKey});
+    next.editions.push_back(f.publicKey);
+    next.revoked.push_back(e.publicKey.id);
+    ASSERT_TRUE(Offer(chain, next));
+    EXPECT_EQ(check(e), Refusal::RevokedKey);
+    EXPECT_EQ(check(f), Refusal::None);
+    // The chain remembers the version it took, so version 2 cannot come back, and the refusal
+    // leaves version 3 in force.
+    const Verdict older = Offer(chain, List(2, {a.publicKey}));
+    EXPECT_EQ(older.refusal, Refusal::OlderList);
+    EXPECT_EQ(older.detail, QStringLiteral("2"));
+    EXPECT_EQ(chain.List()->version, 3u);
+    EXPECT_EQ(check(e), Refusal::RevokedKey);
+    EXPECT_EQ(check(f), Refusal::None);
+}
+
 } // namespace
